The track description tests build their expected route records with zeros for flexible length, rotation, flex point count, flex offset and both last connections. A route record that mixes up those fields, or loses flex points, could therefore pass the byte comparison. Please cover a flexible route with real values in these fields: the exact bytes written, reading them back, and a version 1 route record, which has no shift. Truncated records should also be cut inside flex points, and impossible flex point counts should be refused. Saved layouts depend on this format, so existing checks must stay.

RouteBytes spells out one route record by hand, so that the tests do not depend on the production writer. It takes shift, L1, angle, radius and L2, but everything after L2 is fixed: two zero floats, a zero count, another zero float and two zero integers. Those positions are FlexL, Rotation, the flex point count, FlexOffset and the two LastConnection values. The helper can therefore only describe a route that uses none of them.

That makes the byte comparison weak in this part of the record. If the writer put Rotation before FlexL, a plain route would still give eight zero bytes in that place and the test would pass. The same holds for FlexOffset against the two connections, because all three are four zero bytes. The order of the four floats inside a flex point is not compared at all, because RouteBytes always writes a count of zero.

The remedy is a route in which these fields are distinguishable. FlexRoute starts from Route(5, 0.25f, 36, 2.5f) and sets Shift to 0.75, FlexL to 50, Rotation to 0.125, FlexOffset to 0.0625 and the connections to 11 and 12. All these floats are exactly representable, so exact byte comparison is safe. The second flex point has direction (1, 0) and position (12.5, 25), so swapping its direction components or its position components changes the bytes. Both directions are unit vectors, as the flex point type asks for.

For the bytes I could append more parameters to the existing RouteBytes, but it already takes five floats in a row, and another six values would make the calls unreadable. An overload that takes a TRRTrackRouteDesc is clearer. The existing form then fills a plain route and passes it on, so the hand-written layout stands in one place and the present callers keep their calls. For them the bytes are the same as before, because Route leaves the remaining fields at zero and the flex point list empty.

Two records show the difference. With FlexL 50 and Rotation 0.125, the correct bytes after L2 are 00 00 48 42 followed by 00 00 00 3E, and a swapped writer would give them the other way round. A plain route has eight zero bytes there in both cases. In size, a plain version 2 route record takes 48 bytes, while the flexible one takes 80, because each of its two points adds 16 bytes.

Reading back needs its own check, since a correct writer says nothing about the reader. ExpectFlexRoute saves the route that was read and compares it with the hand-written bytes of FlexRoute. This covers every field at once and is shorter than a dozen separate expectations. The price is a less telling failure message, which I accept. It does not hide a reader mistake behind a matching writer mistake, because the right-hand side comes from RouteBytes and not from production code. The expected shift is a parameter, because a version 1 route cannot supply it.

The version 1 test currently reads a plain route with L1 5. I let it read the flexible one instead, and L1 is 5 there too, so the existing expectation on L1 stays as it is. The version 1 record leaves out the four shift bytes and is 76 bytes long. The expected shift after reading is 0, not the 0.75 that FlexRoute carries, and this is exactly the difference the test should pin down. The route sits in a buffer stop, which is unusual for a bent route, but the route record carries its own version and its reader has no track type to depend on.

The new writing test uses TRRTrackType::Flexible, so the type byte is 2 while the kind remains the first one. I set both texts explicitly and leave width, active route and bed at their defaults, which are 3, 0 and true. I do not set the texture either, so its default name and path are expected, followed by the zero child count.

The record lambda in the bad-record test stops at the route count, so the cases built from it never reach a flex point count. I extend one such record with a version 2 route head of seven zero floats and then give a count of 0x7FFFFFFF or -1. The record ends right there, so neither count can be satisfied, and I expect only that something is thrown, as the neighbouring route count cases do. The comment on the record lambda says that each case fails in the header, so it has to be reworded for the cases that append to it.

The truncation loop gets the flexible route too. It already cuts the record at every length below its full size, so the cuts now also fall inside the two flex points, between them and just before FlexOffset. A reader that accepted a half-read point would show up there. The loop gains only 32 more positions, so its cost hardly changes.

@@ -28,13 +28,46 @@
   return r;
 }
 
-// A route record of version 2 without flex points.
-TBytes& RouteBytes(TBytes& b, float shift, float l1, float angle, float radius, float l2, int version = 2) {
+// A flexible route with every field set, so that fields in the wrong order change the bytes.
+std::unique_ptr<TRRTrackRouteDesc> FlexRoute() {
+  auto r = Route(5, 0.25f, 36, 2.5f);
+  r->Shift = 0.75f;
+  r->FlexL = 50;
+  r->Rotation = 0.125f;
+  r->FlexPoints = {TRRFlexPoint{0, 1, 0, 0}, TRRFlexPoint{1, 0, 12.5f, 25}};
+  r->FlexOffset = 0.0625f;
+  r->LastConnection[0] = 11;
+  r->LastConnection[1] = 12;
+  return r;
+}
+
+// The record of the route, field by field.
+TBytes& RouteBytes(TBytes& b, const TRRTrackRouteDesc& r, int version = 2) {
   b.I32(version);
   // Only version 2 route records carry the leading shift float; version 1 goes straight to L1.
-  if (version == 2) b.F32(shift);
-  // The remaining fields are written as zeros so the bytes match a route with nothing else set.
-  return b.F32(l1).F32(angle).F32(radius).F32(l2).F32(0).F32(0).I32(0).F32(0).I32(0).I32(0);
+  if (version == 2) b.F32(r.Shift);
+  b.F32(r.L1).F32(r.Angle).F32(r.Radius).F32(r.L2).F32(r.FlexL).F32(r.Rotation);
+  b.I32(static_cast<int64_t>(r.FlexPoints.size()));
+  for (const TRRFlexPoint& p : r.FlexPoints) b.F32(p.DirX).F32(p.DirZ).F32(p.PosX).F32(p.PosZ);
+  return b.F32(r.FlexOffset).I32(r.LastConnection[0]).I32(r.LastConnection[1]);
+}
+
+// The same for a route without flex points; the fields not given are zero.
+TBytes& RouteBytes(TBytes& b, float shift, float l1, float angle, float radius, float l2, int version = 2) {
+  auto r = Route(l1, angle, radius, l2);
+  r->Shift = shift;
+  return RouteBytes(b, *r, version);
+}
+
+// Checks every field of a route read from the record of FlexRoute(); only the shift may differ.
+void ExpectFlexRoute(const TRRTrackRouteDesc& route, float shift) {
+  auto want = FlexRoute();
+  want->Shift = shift;
+  TBytes expected;
+  RouteBytes(expected, *want);
+  gx::TGXMemoryStream s;
+  route.SaveToStream(s);
+  EXPECT_EQ(s.Data(), expected.Data);
 }
 
 // The base payload of a default description (version 2), written by the base class itself.
@@ -123,6 +156,31 @@
   EXPECT_EQ(t->TrackWidth(), 1);
 }
 
+TEST(RRTrackDesc, FlexibleRouteWritesEveryFieldAndReadsItBack) {
+  TRRTrackDesc d(TRRTrackType::Flexible);
+  d.Manufacturer().SetText(0x0407, "Hersteller");
+  d.TrackSystemName().SetText(0x0407, "System");
+  d.AddRoute(FlexRoute());
+  gx::TGXMemoryStream s;
+  TRREntityDescription::WriteRecord(d, s);
+
+  TBytes expected;
+  expected.Guid(RRKindTrack[0]).Raw(BasePayload());
+  // Type byte 2, the default width 3 and one route.
+  expected.I32(3).U8(2).Text(0x0407, "Hersteller").Text(0x0407, "System").U8(3).I32(1);
+  RouteBytes(expected, *FlexRoute());
+  // Active route 0, bed flag 1, the default texture and no children.
+  expected.I32(0).U8(1).Str(RRDefaultTrackTextureName).Str(RRDefaultTrackTexturePath).I32(0);
+  EXPECT_EQ(s.Data(), expected.Data);
+
+  auto back = ReadRecordBytes(s.Data());
+  auto* t = dynamic_cast<TRRTrackDesc*>(back.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Type(), TRRTrackType::Flexible);
+  ASSERT_EQ(t->RouteCount(), 1);
+  ExpectFlexRoute(*t->Route(0), 0.75f);
+}
+
 // Model file names are written only for these two types; the other types' records carry none.
 TEST(RRTrackDesc, ModelFileNamesOnlyForBufferStopsAndTurntables) {
   TRRTrackDesc stop(TRRTrackType::BufferStop);
@@ -154,7 +212,7 @@
   // Version 1, manufacturer, empty system name, width 3, one route.
   b.I32(1).Text(0x0407, "Kuhnel").Text(0, "").U8(3).I32(1);
   // Route version 1, without the shift float.
-  RouteBytes(b, 0, 5, 0, 0, 0, 1);
+  RouteBytes(b, *FlexRoute(), 1);
   // Active route 0 and the bed flag, then the four bytes the reader skips; -1 shows their value is
   // ignored.
   b.I32(0).U8(1).I32(-1);
@@ -169,6 +227,8 @@
   EXPECT_EQ(t->NoBedModel().Model.FileName, "Ohne.x");
   EXPECT_EQ(t->Texture().RelativeName, RRDefaultTrackTexturePath);
   EXPECT_FLOAT_EQ(t->Route(0)->L1, 5);
+  // The flex fields are in the version 1 route as well; the missing shift reads as 0.
+  ExpectFlexRoute(*t->Route(0), 0);
 
   // Every one of the nine kinds reads into a track description of its type.
   for (int i = 0; i < RRTrackTypeCount; ++i) {
@@ -200,7 +260,7 @@
 }
 
 TEST(RRTrackDesc, BadRecordsRaiseWithoutCrashing) {
-  // Builds a record only up to the route count, so each case fails in the header.
+  // Builds a record only up to the route count, so a case that appends nothing fails in the header.
   auto record = [](int version, uint8_t type, int64_t routeCount) {
     TBytes b;
     b.Guid(RRKindTrack[0]).Raw(BasePayload());
@@ -215,10 +275,16 @@
   // A route count beyond the remaining bytes, and a negative one, are refused before allocating.
   EXPECT_ANY_THROW(ReadRecordBytes(record(3, 0, 0x7FFFFFFF).Data));
   EXPECT_ANY_THROW(ReadRecordBytes(record(3, 0, -1).Data));
-
-  // Every truncation of a valid record raises.
+  // The same for the flex point count of a route.
+  for (int64_t count : {int64_t{0x7FFFFFFF}, int64_t{-1}}) {
+    TBytes b = record(3, 0, 1);
+    b.I32(2).F32(0).F32(0).F32(0).F32(0).F32(0).F32(0).F32(0).I32(count);
+    EXPECT_ANY_THROW(ReadRecordBytes(b.Data)) << count;
+  }
+
+  // Every truncation of a valid record raises, also inside the flex points.
   TRRTrackDesc d(TRRTrackType::BufferStop);
-  d.AddRoute(Route(5));
+  d.AddRoute(FlexRoute());
   gx::TGXMemoryStream s;
   TRREntityDescription::WriteRecord(d, s);
   for (size_t n = 0; n < s.Data().size(); ++n) {
